The comparison of the generated plug-in description with the saved one misses some changes and reports others poorly. A second port at an index already taken can hide behind the first, and what the plug-in's own blank nodes say is not compared, so "[ one ]" and "[ two ]" pass as equal. When a port does differ, both descriptions are printed whole and the reader must find the statement. Sessions depend on these statements. Both kinds of change should be seen, each failure should say which statement or port differs, and the comparison's own cases should exercise the same code as the real check.

The comparison reduces each port and the plug-in itself to one long string and compares the strings. That settles whether two descriptions agree, but it loses information in two places before the strings are ever compared. It also leaves the reader with two multi-line texts whenever they disagree.

The first loss is in the collection of the ports. `DescribePlugin` assigns to `described.ports[index]`, and the map holds one string for each `lv2:index` value. If two ports claim the same index, the later assignment replaces the earlier one. A host would see two ports, while the comparison sees one.

As an example, I take a saved document with one port, index 0 and symbol "in", and a changed one that lists a port with index 0 and symbol "more" before it. Under the present lines, "more" is stored first and "in" then overwrites it. Both maps hold the same single entry, so `SameDescription` returns true. If the intruder comes after "in", it wins and the difference is seen, so the result depends on document order, which is supposed not to count.

The second loss concerns the plug-in's own statements. `DescribePlugin` moves everything except the ports into a fresh `Graph` called `without_ports`, and describes the plug-in from that graph. The fresh graph receives statements for `kPluginUri` alone. When `Describe` follows an object that is a blank node, it finds nothing under that name and returns "[]".

So if the plug-in says `lv2:project [ lv2:name "one" ]` in one document and `lv2:project [ lv2:name "two" ]` in the other, both sides become the project predicate followed by "[]", and they compare equal. The cure is small: `without_ports` starts as a copy of the whole graph with only the plug-in's own list emptied, so the blank nodes can still be looked up. With that, the two projects give two differences, one lacking "one" and one adding "two".

There is a structural weakness too. `ExpectSameDescription`, which guards the generated file, and `SameDescription`, which the table of cases exercises, each carry their own version of the comparison. They agree today, but the cases prove nothing about the function that does the real work. I want one function, `Differences`, that returns a list of lines, with the real test reporting every line and the cases counting them.

To get lines at the level of statements, the description of a node has to stay a list instead of being joined at once. `Statements` returns one sorted text for each statement, with blank nodes spelled out inside that text, and `Bracketed` does the joining where a single text is still needed. `Subjects` keeps returning strings through `Bracketed`, so the comparisons built on it keep their meaning. A blank node about which nothing is said still comes out as "[]".

Two sorted lists can be compared with `std::set_difference` in both directions. I prefer that to turning the lists into sets, because it respects repetition: a statement made twice on one side and once on the other is still a difference, as it is today. Using sets would quietly loosen the check. The algorithm needs `std::back_inserter`, so the `<iterator>` header comes in.

For ports, the map now leads from an index to all ports that claim it. Where each side has exactly one port at an index, I compare statement by statement, since that is the common case and gives the most precise message. In any other situation there is no sound way to pair ports up, so I compare them as whole texts. A missing port, an added port and a second port at a taken index then each give a line with that port in full. In the example above, the new lines give one difference, which says that index 0 adds a port and contains "more", whichever order the document uses.

I considered keying ports by symbol as well as index, since sessions use both. A renamed symbol would then look like one port removed and another added, which is a worse message than the one statement that changed. The index as the key, with room for several ports, keeps a rename down to two lines.

The number of named subjects is still compared just as before, as a count, and a mismatch becomes one line. I do not extend this to the content of other subjects, because the purpose is the plug-in and its ports. Reading errors also become lines in `Differences`, because `SameDescription` treated them as a difference. `ExpectSameDescription` keeps its assertions on errors and on an empty set of saved ports.

The table of cases can then be sharper than true or false. A changed object gives exactly two lines, one lacking and one adding. This holds for the default, the symbol, the integer default, the scale point label and the class. A moved index also gives two, because the port goes from one index and appears at another. A dropped port property and an added port give one each, and the two respellings give zero. I add a case for a second port at index 0 and one for an extra named subject, each worth one line.

The exact wording is best pinned on a description written in the test itself, where the index and symbol are known. Renaming "out" to "output" at index 1 while swapping the two ports must give exactly two lines, both naming index 1 and the symbol predicate. Separate tests cover the taken index in both document orders and from either side, and the blank node on the plug-in, including that moving it behind the ports changes nothing.

One thing still has to be checked when this runs: the stricter comparison now looks inside the plug-in's own blank nodes and at repeated indices in the real files. The generated description is meant to say what the saved one says, so the two probably agree there as well. If they did not, that would be a genuine change that sessions and hosts should not meet unnoticed.

@@ -3,7 +3,8 @@
 // URI and its ports by symbol and index, with their values in the ports'
 // ranges, so every statement about the plug-in and its ports must stay as
 // it was. Both are parsed and compared as RDF: spelling, order and blank
-// node names do not count, what the statements say does.
+// node names do not count, what the statements say does. A difference is
+// reported as the one statement, or the whole port, that differs.
 #include <gtest/gtest.h>
 #include <serd/serd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -130,35 +132,43 @@
   return text.str();
 }
 
-// Everything said of `node`, blank nodes within it spelled out, in one
-// order whatever the document's.
-std::string Describe(const Graph& graph, const std::string& node, int depth = 0) {
-  if (node.rfind("_:", 0) != 0 && depth > 0) return node;
-  const auto found = graph.statements.find(node);
-  if (found == graph.statements.end()) return node.rfind("_:", 0) == 0 ? "[]" : node;
-  std::vector<std::string> said;
-  for (const auto& [predicate, object] : found->second) {
-    said.push_back(predicate + " " + Describe(graph, object, depth + 1));
-  }
-  std::sort(said.begin(), said.end());
+// Statements as one text, below one another in brackets.
+std::string Bracketed(const std::vector<std::string>& said, int depth) {
   std::string text = "[";
   for (const std::string& one : said) text += "\n" + std::string(2 * (depth + 1), ' ') + one;
   return text + "]";
+}
+
+// Everything said of `node`, a text for each statement, blank nodes within
+// it spelled out, in one order whatever the document's.
+std::vector<std::string> Statements(const Graph& graph, const std::string& node, int depth = 0) {
+  std::vector<std::string> said;
+  const auto found = graph.statements.find(node);
+  if (found == graph.statements.end()) return said;
+  for (const auto& [predicate, object] : found->second) {
+    const bool blank = object.rfind("_:", 0) == 0;
+    said.push_back(predicate + " " +
+                   (blank ? Bracketed(Statements(graph, object, depth + 1), depth + 1) : object));
+  }
+  std::sort(said.begin(), said.end());
+  return said;
 }
 
 // The subjects that are no blank nodes, each described.
 std::map<std::string, std::string> Subjects(const Graph& graph) {
   std::map<std::string, std::string> described;
   for (const auto& entry : graph.statements) {
-    if (entry.first.rfind("_:", 0) != 0) described[entry.first] = Describe(graph, entry.first);
+    if (entry.first.rfind("_:", 0) == 0) continue;
+    described[entry.first] = Bracketed(Statements(graph, entry.first), 0);
   }
   return described;
 }
 
 // The plug-in's description split up: its ports by index, and the rest.
 struct PluginDescription {
-  std::string plugin;                        // what is said of it, its ports aside
-  std::map<std::string, std::string> ports;  // lv2:index -> the port's description
+  std::vector<std::string> plugin;  // what is said of it, its ports aside
+  // lv2:index -> the statements of each port that claims it
+  std::map<std::string, std::vector<std::vector<std::string>>> ports;
 };
 
 PluginDescription DescribePlugin(const Graph& graph) {
@@ -167,7 +177,9 @@
   if (found == graph.statements.end()) return described;
   const std::string port_predicate = "<" + std::string(kLv2) + "port>";
   const std::string index_predicate = "<" + std::string(kLv2) + "index>";
-  Graph without_ports;
+  // The other subjects stay, for the plug-in's own blank nodes are among them.
+  Graph without_ports = graph;
+  without_ports.statements[kPluginUri].clear();
   for (const auto& [predicate, object] : found->second) {
     if (predicate != port_predicate) {
       without_ports.statements[kPluginUri].emplace_back(predicate, object);
@@ -180,37 +192,69 @@
         if (said == index_predicate) index = value;
       }
     }
-    described.ports[index] = Describe(graph, object, 0);
-  }
-  described.plugin = Describe(without_ports, kPluginUri);
+    described.ports[index].push_back(Statements(graph, object));
+  }
+  described.plugin = Statements(without_ports, kPluginUri);
   return described;
+}
+
+// Adds a line for every text that only one of two sorted lists holds.
+void ListDifferences(const std::string& where, const std::vector<std::string>& want,
+                     const std::vector<std::string>& got, std::vector<std::string>* lines) {
+  std::vector<std::string> lacking;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(lacking));
+  for (const std::string& one : lacking) lines->push_back(where + " lacks " + one);
+  std::vector<std::string> added;
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(added));
+  for (const std::string& one : added) lines->push_back(where + " adds " + one);
+}
+
+// The ports at one index, each as one text, sorted.
+std::vector<std::string> PortTexts(const std::vector<std::vector<std::string>>& ports) {
+  std::vector<std::string> texts;
+  for (const auto& port : ports) texts.push_back("a port " + Bracketed(port, 0));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Every difference between two plug-in descriptions, a line for each; no
+// line if they say the same.
+std::vector<std::string> Differences(const Graph& expected, const Graph& actual) {
+  std::vector<std::string> lines;
+  if (!expected.error.empty()) lines.push_back("the expected description: " + expected.error);
+  if (!actual.error.empty()) lines.push_back("the actual description: " + actual.error);
+  const size_t want_subjects = Subjects(expected).size();
+  const size_t got_subjects = Subjects(actual).size();
+  if (want_subjects != got_subjects) {
+    lines.push_back(std::to_string(got_subjects) + " subjects instead of " +
+                    std::to_string(want_subjects));
+  }
+  PluginDescription want = DescribePlugin(expected);
+  PluginDescription got = DescribePlugin(actual);
+  ListDifferences("the plug-in", want.plugin, got.plugin, &lines);
+  std::set<std::string> indices;
+  for (const auto& entry : want.ports) indices.insert(entry.first);
+  for (const auto& entry : got.ports) indices.insert(entry.first);
+  for (const std::string& index : indices) {
+    const auto& wanted = want.ports[index];
+    const auto& found = got.ports[index];
+    if (wanted.size() == 1 && found.size() == 1) {
+      ListDifferences("the port at index " + index, wanted[0], found[0], &lines);
+    } else {
+      ListDifferences("index " + index, PortTexts(wanted), PortTexts(found), &lines);
+    }
+  }
+  return lines;
 }
 
 // Reports every difference between two plug-in descriptions.
 void ExpectSameDescription(const Graph& expected, const Graph& actual) {
   ASSERT_EQ(expected.error, "");
   ASSERT_EQ(actual.error, "");
-  EXPECT_EQ(Subjects(expected).size(), Subjects(actual).size());
-  const PluginDescription want = DescribePlugin(expected);
-  const PluginDescription got = DescribePlugin(actual);
-  ASSERT_FALSE(want.ports.empty()) << "the saved description has no ports";
-  EXPECT_EQ(want.plugin, got.plugin) << "the plug-in's own statements";
-  for (const auto& [index, port] : want.ports) {
-    const auto found = got.ports.find(index);
-    if (found == got.ports.end()) {
-      ADD_FAILURE() << "no port at index " << index;
-      continue;
-    }
-    EXPECT_EQ(port, found->second) << "the port at index " << index;
-  }
-  EXPECT_EQ(want.ports.size(), got.ports.size()) << "ports";
-}
-
-bool SameDescription(const Graph& expected, const Graph& actual) {
-  const PluginDescription want = DescribePlugin(expected);
-  const PluginDescription got = DescribePlugin(actual);
-  return expected.error.empty() && actual.error.empty() && want.plugin == got.plugin &&
-         want.ports == got.ports && Subjects(expected).size() == Subjects(actual).size();
+  ASSERT_FALSE(DescribePlugin(expected).ports.empty()) << "the saved description has no ports";
+  for (const std::string& line : Differences(expected, actual)) ADD_FAILURE() << line;
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -218,6 +262,12 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// A description short enough to foretell its differences.
+Graph SmallPlugin(const std::string& said) {
+  return ReadTurtle("@prefix lv2: <" + std::string(kLv2) + "> .\n" + kPluginUri +
+                    " a lv2:Plugin ; " + said + " .\n");
 }
 
 TEST(SavedDescriptionTest, TheGeneratedPlugInAndItsPortsSayWhatTheSavedOnesSay) {
@@ -241,31 +291,74 @@
   const struct {
     const char* what;
     std::string text;
-    bool same;
+    size_t differences;  // a changed statement is one lacking and one added
   } cases[] = {
       {"numbers spelled otherwise", Replaced(saved, "lv2:maximum 100.0", "lv2:maximum 100.000"),
-       true},
-      {"spacing", Replaced(saved, "lv2:index 0 ;", "lv2:index\n          0;"), true},
+       0},
+      {"spacing", Replaced(saved, "lv2:index 0 ;", "lv2:index\n          0;"), 0},
       {"a port added",
        Replaced(saved, "lv2:port [",
                 "lv2:port [ a lv2:InputPort, lv2:ControlPort ; lv2:index 8 ; "
                 "lv2:symbol \"more\" ; lv2:name \"More\" ] , ["),
-       false},
-      {"a default moved", Replaced(saved, "lv2:default 0.01", "lv2:default 0.02"), false},
-      {"a symbol renamed", Replaced(saved, "\"width_ms\"", "\"width\""), false},
-      {"an index moved", Replaced(saved, "lv2:index 5 ;", "lv2:index 8 ;"), false},
+       1},
+      {"a second port at a taken index",
+       Replaced(saved, "lv2:port [",
+                "lv2:port [ a lv2:InputPort, lv2:ControlPort ; lv2:index 0 ; "
+                "lv2:symbol \"more\" ; lv2:name \"More\" ] , ["),
+       1},
+      {"a subject added", saved + "\n<urn:levelhawk2:more> a lv2:Plugin .\n", 1},
+      {"a default moved", Replaced(saved, "lv2:default 0.01", "lv2:default 0.02"), 2},
+      {"a symbol renamed", Replaced(saved, "\"width_ms\"", "\"width\""), 2},
+      {"an index moved", Replaced(saved, "lv2:index 5 ;", "lv2:index 8 ;"), 2},
       {"an integer default as a decimal", Replaced(saved, "lv2:default 0 ;", "lv2:default 0.0 ;"),
-       false},
-      {"a scale point relabelled", Replaced(saved, "\"avgabs\"", "\"average\""), false},
+       2},
+      {"a scale point relabelled", Replaced(saved, "\"avgabs\"", "\"average\""), 2},
       {"a port property dropped",
        Replaced(saved, "lv2:portProperty lv2:integer, lv2:enumeration",
                 "lv2:portProperty lv2:integer"),
-       false},
-      {"the class changed", Replaced(saved, "lv2:EnvelopePlugin", "lv2:GatePlugin"), false},
+       1},
+      {"the class changed", Replaced(saved, "lv2:EnvelopePlugin", "lv2:GatePlugin"), 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SameDescription(original, ReadTurtle(c.text)), c.same) << c.what;
-  }
+    EXPECT_EQ(Differences(original, ReadTurtle(c.text)).size(), c.differences) << c.what;
+  }
+}
+
+TEST(SavedDescriptionTest, ADifferenceNamesThePortAndTheStatement) {
+  const Graph saved = SmallPlugin(
+      "lv2:port [ lv2:index 0 ; lv2:symbol \"in\" ] , [ lv2:index 1 ; lv2:symbol \"out\" ]");
+  const Graph renamed = SmallPlugin(
+      "lv2:port [ lv2:index 1 ; lv2:symbol \"output\" ] , [ lv2:index 0 ; lv2:symbol \"in\" ]");
+  const std::string port = "the port at index \"1\"^^<" + std::string(kXsd) + "integer>";
+  const std::string symbol = "<" + std::string(kLv2) + "symbol> ";
+  const std::vector<std::string> expected = {port + " lacks " + symbol + "\"out\"",
+                                             port + " adds " + symbol + "\"output\""};
+  EXPECT_EQ(Differences(saved, renamed), expected);
+}
+
+TEST(SavedDescriptionTest, ASecondPortAtAnIndexIsSeenInEitherOrder) {
+  const std::string port = "[ lv2:index 0 ; lv2:symbol \"in\" ]";
+  const std::string second = "[ lv2:index 0 ; lv2:symbol \"more\" ]";
+  const Graph one = SmallPlugin("lv2:port " + port);
+  for (const std::string& ports : {second + " , " + port, port + " , " + second}) {
+    const Graph two = SmallPlugin("lv2:port " + ports);
+    const std::vector<std::string> added = Differences(one, two);
+    ASSERT_EQ(added.size(), 1u) << ports;
+    EXPECT_NE(added[0].find("\"more\""), std::string::npos) << added[0];
+    EXPECT_EQ(Differences(two, one).size(), 1u) << ports;
+  }
+}
+
+TEST(SavedDescriptionTest, ABlankNodeOfThePlugInIsComparedByWhatItSays) {
+  const std::string ports = "lv2:port [ lv2:index 0 ]";
+  const Graph saved = SmallPlugin("lv2:project [ lv2:name \"one\" ] ; " + ports);
+  const Graph moved = SmallPlugin(ports + " ; lv2:project [ lv2:name \"one\" ]");
+  const Graph renamed = SmallPlugin("lv2:project [ lv2:name \"two\" ] ; " + ports);
+  EXPECT_TRUE(Differences(saved, moved).empty());
+  const std::vector<std::string> differences = Differences(saved, renamed);
+  ASSERT_EQ(differences.size(), 2u);
+  EXPECT_NE(differences[0].find("\"one\""), std::string::npos) << differences[0];
+  EXPECT_NE(differences[1].find("\"two\""), std::string::npos) << differences[1];
 }
 
 }  // namespace
